The limits of the seven rFTP zones are written out several times in the formulas: as display numbers and texts, as thresholds for classifying a percentage, and as pace factors for the fast end of each zone. Changing one limit means finding and converting every copy by hand. If one is missed, the displayed boundaries, the pace range and the reported zone disagree without any error. We want each limit stated in one place, with the other forms following from it. The zones, texts and paces must come out exactly as they do today, down to the last digit.

The present code holds the upper limits of the zones in four forms. `ZoneRows` has them as floats and again as text, `ZoneFromPercent_rFTP` has them as literals in a chain of comparisons, and `FastEndRatios` together with `FastEnd` has them as reciprocals. The comment above `ZoneRows` admits this and tells the reader that all of them must change together. That comment is the only protection, because nothing in these lines makes the compiler or the program notice a disagreement.

The failure is easy to picture. Suppose the end of zone 2 moves from 88 to 89 and only `ZoneRows` is changed. `Percent_rFTP_ZoneBoundaries` then reports 89 as the upper bound, while `ZoneFromPercent_rFTP` still puts 88.5 in zone 3, and `FastEnd` still multiplies by 1.1363636363636365, which belongs to 88. Each function looks plausible on its own, so the mistake would probably surface only when somebody compares two outputs.

The lower numbers are copies as well. Every row after the first starts one above the upper number of the row before it: 79 after 78, 89 after 88, and so on up to 126 after 125. Only the first row, which starts at 0, has a lower bound of its own. So seven upper limits determine everything in the table except that 0 and the text of the open-ended last zone.

I therefore keep one array, `ZoneUpperPercent`, next to `OneSixtieth`, with `ZoneCount` beside it. The element type is `int32` rather than `float`, because the boundaries are shown as whole percentages and `FString::FromInt` can then produce the text directly. A fractional limit would need a decision about how to display it, and an integer array forces that decision instead of silently cutting off the fraction.

The delicate part is the pace factor. The old comment describes the ratios as 100 divided by the upper percent, so `100.0 / 78` is the obvious replacement. It is not quite the same number. In double precision that division lands one representable step above the literal 1.282051282051282, and `100.0 / 111` likewise lands one step above 0.9009009009009008. After the conversion to `float` the difference would almost never show, but "almost never" is a poor promise when the outputs are supposed to stay the same.

Dividing 1 by the fraction gives the stored values instead. `78 / 100.0` is the double nearest to 0.78, and `1.0` divided by it rounds to the same double as the literal 1.282051282051282. I worked through the rounding for 88, 94, 103 and 111 as well, and each reciprocal falls on the double that its literal denotes. So `FastEnd` computes `1.0 / (ZoneUpperPercent[Zone - 1] / 100.0)`, and its comment explains the order of the divisions so that nobody simplifies it later.

An alternative is to leave the ratios as literals and move them into the rows as one more column. That would preserve the values trivially, but it would still ask a maintainer to convert a percentage by hand, which is the very step that goes wrong. Putting the copies side by side makes a mismatch easier to spot without preventing it. Deriving the factor removes the possibility.

The precision of the multiplication also has to stay as it is. Today zones 1 to 5 multiply in `double`, whereas zones 6 and 7 multiply a `float` by `0.8f` or `0.6666667f` and only then widen the product. I keep that split at `Zone <= 5`. For 125 the ratio is 0.8 and for 150 it is two thirds, and casting each to `float` yields exactly the two existing constants. Computing all seven in `double` would be tidier, but it could shift the last bit of a returned pace, and that is a separate decision from the one being made here.

The slow end of zone 7 contains one more copy, since it is calculated as `rFTP * 0.8f + OneSixtieth + A`. The 0.8 there is the fast end of zone 6, so the branch can call `FastEnd(rFTP, Z - 1)`. For zone 6 that function returns a `float` product widened to `double`, so casting it back loses nothing, and the two additions continue in single precision as before. With an rFTP of 5.0 and a zero `A`, the old and new lines both give 4.0 plus one sixtieth, about 4.0167.

`ZoneFromPercent_rFTP` becomes a loop that starts at zone 1 and moves up while the percentage is greater than the current upper limit. Take 88: it is greater than 78, so the zone becomes 2, and it is not greater than 88, so the loop stops at 2, just as the old `<= 88.f` test returned 2. For 88.5 one more step is taken and the result is 3 under both versions. The strict comparison keeps each limit inside its own zone.

NaN and very large values need the same care. The old function negates its first comparison so that NaN gives zone 1. In the loop the comparison with NaN is false straight away, so the answer is again 1 without any special test. At the other end, the condition `Zone < ZoneCount` stops the loop before the last limit is consulted, so 151 and infinity both remain in zone 7. That matters because 150 is a number for the last zone's pace and bound, not a point where the zone ends.

`Percent_rFTP_ZoneBoundaries` still clamps its argument, so 0 answers like zone 1 and 9 like zone 7. For zone 4 the old row supplies 95 and 103 with matching texts. The new lines take 94 plus 1 for the lower bound and 103 for the upper one, and format the same integers. Zone 7 stays the exception: the float is 150 while the text is "n/a", and that choice now sits in the function where it is needed. Zone 1 keeps its 0 through `ZoneLowerPercent`, which also avoids reading before the start of the array.

Callers should notice nothing, since the signatures and outputs are unchanged. The cost is a few divisions and two small string conversions where there used to be table reads, which is negligible beside building the `FString` results. The loop does rely on the limits being in ascending order, as the old chain of comparisons did, and the comment on the array says so.

A test should pin the derived values rather than the array. For each zone it should compare the four outputs of the boundaries function with the present numbers and texts, including "n/a" for zone 7. For classification it should try each limit up to 125 and the next `float` above it, together with NaN and infinity. For paces it should use exact equality over a range of rFTP values, with the old literals as the expectation. The existing formula tests already compare several results exactly, so that strictness fits, although it would almost never catch someone turning the reciprocal into the shorter division.

@@ -3,7 +3,8 @@
  * plain numbers, with no state between calls. Running paces are minutes per kilometre, so a
  * smaller number is faster, and rFTP is the threshold pace against which percentages and zones are
  * measured. The public functions share the helpers of the unnamed namespace, so a change to the
- * grade term or the zone table reaches several of them. Unusable input is often answered with 0,
+ * grade term or to ZoneUpperPercent, the one list of zone limits, reaches several of them.
+ * Unusable input is often answered with 0,
  * which the pace functions also treat as "no pace".
  */
 #include "CPP_FL_Formulas.h"
@@ -120,6 +121,13 @@
 
 	constexpr float OneSixtieth = 0.016666668f;
 
+	constexpr int32 ZoneCount = 7;
+
+	// Upper limit of each zone in percent of rFTP, in ascending order. The limits are stated only
+	// here: classification, displayed bounds and pace ranges are all worked out from them. The last
+	// zone is open-ended, so its number serves only as a bound to show and to compute a pace from.
+	constexpr int32 ZoneUpperPercent[ZoneCount] = {78, 88, 94, 103, 111, 125, 150};
+
 	// Minutes per km added per grade: 8 s per percent uphill, 5 s less per percent
 	// downhill, the grade limited to [-6, 8].
 	float GradeAdjustment(float GradePercent)
@@ -147,49 +155,32 @@
 		return rFTP / FMath::Max(Pace - GradeAdjustment(InclinationPercent), 0.01f) * 100.f;
 	}
 
-	// Keeps table lookups in bounds: ZoneRows is indexed by zone minus one, so 0 becomes 1 and 9
-	// becomes 7.
+	// Keeps table lookups in bounds: ZoneUpperPercent is indexed by zone minus one, so 0 becomes 1
+	// and 9 becomes 7.
 	int32 ClampZone(int32 Zone)
 	{
-		return FMath::Clamp(Zone, 1, 7);
-	}
-
-	// Text and number are stored separately because the open-ended last zone shows "n/a" but still
-	// needs a number.
-	struct FZoneRow
-	{
-		const TCHAR* LowerText;
-		float LowerNumber;
-		const TCHAR* UpperText;
-		float UpperNumber;
-	};
-
-	// The upper numbers are repeated as limits in ZoneFromPercent_rFTP and as ratios in
-	// FastEndRatios and FastEnd, so all of them must change together. The whole-number gaps
-	// between rows are for display only: 78.5 already counts as zone 2.
-	constexpr FZoneRow ZoneRows[7] = {
-		{TEXT("0"), 0.f, TEXT("78"), 78.f},
-		{TEXT("79"), 79.f, TEXT("88"), 88.f},
-		{TEXT("89"), 89.f, TEXT("94"), 94.f},
-		{TEXT("95"), 95.f, TEXT("103"), 103.f},
-		{TEXT("104"), 104.f, TEXT("111"), 111.f},
-		{TEXT("112"), 112.f, TEXT("125"), 125.f},
-		{TEXT("126"), 126.f, TEXT("n/a"), 150.f},
-	};
-
-	// Pace at the fast end of zones 1 to 5 as a multiple of rFTP (100 / upper percent).
-	constexpr double FastEndRatios[5] = {1.282051282051282, 1.1363636363636365, 1.0638297872340425, 0.970873786407767, 0.9009009009009008};
-
-	// The fast end of zone Z (1 to 7) before the grade term, at the precision each zone uses.
+		return FMath::Clamp(Zone, 1, ZoneCount);
+	}
+
+	// The lower bound shown for a zone (1 to 7), one above the limit of the zone before. The
+	// whole-number gaps are for display only: 78.5 already counts as zone 2.
+	int32 ZoneLowerPercent(int32 Zone)
+	{
+		return Zone == 1 ? 0 : ZoneUpperPercent[Zone - 2] + 1;
+	}
+
+	// The fast end of a zone (1 to 7) before the grade term, at the precision each zone uses.
 	double FastEnd(float rFTP, int32 Zone)
 	{
+		// Pace is the inverse of the fraction of rFTP. Forming the fraction first is deliberate:
+		// 100.0 / 78 and 100.0 / 111 round to a neighbouring double.
+		const double Ratio = 1.0 / (ZoneUpperPercent[Zone - 1] / 100.0);
 		if (Zone <= 5)
 		{
-			return static_cast<double>(rFTP) * FastEndRatios[Zone - 1];
-		}
-		// 0.8 is 100 / 125 and 0.6666667 is 100 / 150, matching the upper numbers of the last two
-		// rows.
-		return Zone == 6 ? rFTP * 0.8f : rFTP * 0.6666667f;
+			return static_cast<double>(rFTP) * Ratio;
+		}
+		// The last two zones multiply in single precision, by 0.8 and 0.6666667.
+		return rFTP * static_cast<float>(Ratio);
 	}
 
 	FString PaceText(float Pace)
@@ -507,44 +498,28 @@
 
 int32 UCPP_FL_Formulas::ZoneFromPercent_rFTP(float Percent_rFTP)
 {
-	// The test is negated so that NaN lands in zone 1. Each upper limit belongs to its own zone:
-	// 88 is zone 2, anything just above it zone 3.
-	if (!(Percent_rFTP > 78.f))
-	{
-		return 1;
-	}
-	if (Percent_rFTP <= 88.f)
-	{
-		return 2;
-	}
-	if (Percent_rFTP <= 94.f)
-	{
-		return 3;
-	}
-	if (Percent_rFTP <= 103.f)
-	{
-		return 4;
-	}
-	if (Percent_rFTP <= 111.f)
-	{
-		return 5;
-	}
-	if (Percent_rFTP <= 125.f)
-	{
-		return 6;
-	}
-	return 7;
+	// The comparison is false for NaN, which therefore lands in zone 1. Each upper limit belongs
+	// to its own zone: 88 is zone 2, anything just above it zone 3. The limit of the last zone is
+	// not tested, because that zone is open-ended.
+	int32 Zone = 1;
+	while (Zone < ZoneCount && Percent_rFTP > static_cast<float>(ZoneUpperPercent[Zone - 1]))
+	{
+		++Zone;
+	}
+	return Zone;
 }
 
 void UCPP_FL_Formulas::Percent_rFTP_ZoneBoundaries(int32 Zone, float& LowerFloat, float& UpperFloat, FString& Lower, FString& Upper)
 {
-	// Zones outside 1 to 7 get the nearest row. For zone 7 the number is 150 while the text says
-	// "n/a".
-	const FZoneRow& Row = ZoneRows[ClampZone(Zone) - 1];
-	LowerFloat = Row.LowerNumber;
-	UpperFloat = Row.UpperNumber;
-	Lower = Row.LowerText;
-	Upper = Row.UpperText;
+	// Zones outside 1 to 7 get the bounds of the nearest zone.
+	const int32 Z = ClampZone(Zone);
+	const int32 LowerPercent = ZoneLowerPercent(Z);
+	const int32 UpperPercent = ZoneUpperPercent[Z - 1];
+	LowerFloat = static_cast<float>(LowerPercent);
+	UpperFloat = static_cast<float>(UpperPercent);
+	Lower = FString::FromInt(LowerPercent);
+	// For the open-ended last zone the number is 150 while the text says "n/a".
+	Upper = Z == ZoneCount ? FString(TEXT("n/a")) : FString::FromInt(UpperPercent);
 }
 
 void UCPP_FL_Formulas::PaceZoneBoundariesFor_rFTP(float rFTP, int32 Zone, float InclinationPercent, float& Lower, float& Upper,
@@ -561,10 +536,10 @@
 		// The pace at 50 % of rFTP.
 		Lower = 2.f * rFTP + A;
 	}
-	else if (Z == 7)
-	{
-		// Zone 6 ends at 0.8 of rFTP, so zone 7 begins one second per km slower than that.
-		Lower = rFTP * 0.8f + OneSixtieth + A;
+	else if (Z == ZoneCount)
+	{
+		// One second per km slower than the fast end of zone 6, in single precision throughout.
+		Lower = static_cast<float>(FastEnd(rFTP, Z - 1)) + OneSixtieth + A;
 	}
 	else
 	{
